The test that captures a run of the sample is one long body. When the capture breaks off, for instance because the client cannot connect, the sample process is neither stopped nor waited for. The checks on state records and on the calls made in each frame share one verdict, so a failure does not say which property broke. The file also promises that the rest of the stream is intact, yet the tokens' sequence numbers are not looked at. Report these properties separately from a single run, check that sequence numbers rise, leave no sample behind, and keep the existing checks.

Today a single `TEST` does everything. It forks, runs the sample in the child, connects a client in the parent, collects tokens, waits for the child, and then walks the tokens with two kinds of checks in the same loop. One kind concerns state records and counts them in `states`. The other concerns the calls every frame makes and counts them in `frameGroups`. Both counters are declared side by side just before the loop, and both are judged at the end of the same body.

The first weakness is what happens when the capture goes wrong. `ASSERT_TRUE(client.Connect(sample, 20000))` returns from the test body on failure, and so does the assertion on `SendToken`. The only `waitpid` comes later, after the tokens are collected. A return before that point therefore leaves the sample running with nobody to stop or reap it. It may still be using the CPU while later tests in the same binary run.

Suppose the forked pid is 4242 and no connection succeeds within the 20000 ms. Under the present lines the assertion fails, the body returns, and process 4242 is left to itself. What I want is that the same failure is still reported, and that 4242 is then killed and waited for before the suite is over.

The second weakness is the shared verdict. If state records are malformed but the frame calls carry exactly what they should, or the other way round, the same test goes red. Someone reading a summary has to dig through traces to tell the cases apart. These are separate promises of the layer, so they deserve separate names.

The third is a gap between the file's opening comment and its checks. The comment says the rest of the stream is intact. Each `Token` carries a `sequence`, and the wire format describes that number as per server and never reset, but this test does not use it. Take three successive tokens numbered 10, 11 and 9. The present checks do not compare those numbers, so the reordering alone goes unnoticed.

Splitting the body into several plain `TEST`s would mean running the sample once for each, with a fork, a connection and a full capture every time. A gtest fixture with `SetUpTestSuite` fits better: one run per suite in a process, and any number of tests over the result. If the build registers each test separately and starts the binary once per test, the sample will run once per test after all. That costs time but changes no result, because each process captures its own child.

I also consider a function-local static that captures on first use, which would be shorter. It has no natural place to kill a leftover child, and with `--gtest_repeat` it would keep judging the first capture forever. Suite set-up and tear-down run again on each repetition, so repeating the suite still exercises the layer afresh. That matters for a test of a live stream.

The captured data goes into a small `Capture` struct holding the pid and the tokens, kept in a `std::optional`. It is filled only after the child has been waited for and has exited with status 0. A half-read stream therefore never reaches the checks as if it were whole. The pid has to travel along because the state-record checks probably compare it with the token's instance; binding the struct's members to `sample` and `tokens` lets the loop keep the names it already uses.

Cleanup needs a separate piece of state, since a child can need reaping precisely when there is no capture. `running_` takes the pid in the parent right after the child branch and returns to -1 once `waitpid` has succeeded. In the 4242 example the connection assertion leaves `running_` at 4242 and `capture_` empty. `TearDownTestSuite` then sends `SIGKILL`, waits, and resets both. If the sample exits by itself with a bad status, `running_` is already -1 when that assertion fails, so no signal goes to a pid that the system may have reused.

A fatal assertion in `SetUpTestSuite` leaves only that function, and depending on the gtest version the tests may still start. The fixture's `SetUp` therefore asserts that a capture exists, which also keeps the tests from dereferencing an empty optional. Versions that skip the tests in this situation still report the suite as failed because of the original assertion. No version can turn a broken capture into a pass.

For the division itself, the existing test name stays with the state-record checks, the check that an API record is at least as long as its fixed part, and the requirement of more than 300 state records. The lookup in `FrameGroups()` and the requirement of more than 100 occurrences of each frame call move into a test of their own, with the same trace text. That test needs no `TStreamIsVkApi` filter of its own, provided the keys of `FrameGroups()` are all call ids, as its name and use suggest. No threshold changes.

For the sequence numbers I require each one to be greater than the one before, not exactly one greater. The documented property is that the counter is never reset. Nothing I know of promises that the server spends no number on a token this client does not receive. So 10, 11, 9 now fails at token 2 with its id in the message, while 10, 11, 13 passes. I accept that limit rather than assert something the format does not state. Wrapping at 32 bits would break a strict comparison, but a run of the sample is far too short to get there, so I do not handle it.

The checks worth pinning down are thus the old ones, unchanged in strength, plus rising sequence numbers over a stream of at least two tokens. The size assertion ahead of that loop matters because an empty stream would otherwise satisfy it without comparing anything. The failure path is harder to pin down in this file, since it needs a sample that refuses connections; a manual run with a broken sample path should show that no child is left over. The only additional headers are `<signal.h>` for `kill` and `<optional>`.

@@ -2,11 +2,13 @@
 // captured by a client from the moment it connects: every record of a call that passes structures is
 // followed at once by their state records, each well formed, and the rest of the stream is intact.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,25 @@
   return *sizes;
 }
 
-TEST(SampleStateRecords, CallsWithStructuresAreFollowedByWellFormedStateRecords) {
+// What the layer sent over one whole run of the sample, from the client's connection to its close.
+struct Capture {
+  pid_t sample;
+  std::vector<Token> tokens;
+};
+
+// Runs the sample once for all the tests below. A run that fails on the way leaves no capture, so that
+// no test passes, and its process does not outlive the suite.
+class SampleStateRecords : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(capture_.has_value()) << "no complete capture of the sample"; }
+
+  static inline std::optional<Capture> capture_;
+  static inline pid_t running_ = -1;  // the sample until it has been waited for
+};
+
+void SampleStateRecords::SetUpTestSuite() {
   const pid_t sample = fork();
   ASSERT_GE(sample, 0);
   if (sample == 0) {
@@ -69,6 +89,7 @@
     execl(LUMAGRID_SAMPLE, "lumagrid_sample", frames.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  running_ = sample;
   TStreamClient client;
   ASSERT_TRUE(client.Connect(sample, 20000));
   ASSERT_TRUE(client.SendToken(TSTREAM_VK_PROFILER_START_CAPTURE));
@@ -83,9 +104,23 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(sample, &status, 0), sample);
+  running_ = -1;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  capture_ = Capture{sample, std::move(tokens)};
+}
 
-  std::map<uint32_t, size_t> frameGroups;
+void SampleStateRecords::TearDownTestSuite() {
+  if (running_ > 0) {
+    // The capture broke off: nobody else stops or reaps the sample.
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+    running_ = -1;
+  }
+  capture_.reset();
+}
+
+TEST_F(SampleStateRecords, CallsWithStructuresAreFollowedByWellFormedStateRecords) {
+  const auto& [sample, tokens] = *capture_;
   size_t states = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -112,6 +147,16 @@
     }
     if (!TStreamIsVkApi(token.header.id)) continue;
     EXPECT_GE(token.header.size, U32(token, 0)) << "a record shorter than its fixed part";
+  }
+  EXPECT_GT(states, 300u);
+}
+
+TEST_F(SampleStateRecords, FrameCallsAreFollowedByExactlyTheirStateRecords) {
+  const std::vector<Token>& tokens = capture_->tokens;
+  std::map<uint32_t, size_t> frameGroups;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    SCOPED_TRACE(::testing::Message() << "token " << i << " id 0x" << std::hex << token.header.id);
     const auto expected = FrameGroups().find(token.header.id);
     if (expected == FrameGroups().end()) continue;
     ++frameGroups[token.header.id];
@@ -129,7 +174,17 @@
   for (const auto& [id, group] : FrameGroups()) {
     EXPECT_GT(frameGroups[id], 100u) << std::hex << id;
   }
-  EXPECT_GT(states, 300u);
+}
+
+// The layer numbers what it sends with one counter that is never reset: a number that does not rise
+// means a token sent twice or out of order.
+TEST_F(SampleStateRecords, SequenceNumbersRiseThroughoutTheStream) {
+  const std::vector<Token>& tokens = capture_->tokens;
+  ASSERT_GT(tokens.size(), 1u);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_GT(tokens[i].sequence, tokens[i - 1].sequence)
+        << "token " << i << " id 0x" << std::hex << tokens[i].header.id;
+  }
 }
 
 }  // namespace
